The search history identifies a hit by source, kind and id, but the test helper that builds hits gives each of them the same source. A history that ignored the source could therefore mix up two music sources that use the same id, and the tests built on that helper would not notice. Please cover hits that differ in their source: remembering, renewing and forgetting them, reading them back from the history file, and making a hit from a track of another source. Ids are only unique within one source, so users with several sources depend on this.

The comment above `hit` says that a hit is identified by source, kind and id, and the helper takes the kind, the id and optionally a title. The source is written into its body as "demo". A test that goes through this helper can show that the title does not count and that kind and id do, but it cannot show that the source counts. That is the one part of the identity the helper leaves out.

The gap matters because the program runs several sources side by side: the local one and each plug-in. The ids are issued by those sources, so two of them can both have a track "1", and `Track::key` is documented as source and id for that reason. If the history compared only kind and id when it replaces an older entry, choosing a track from one source would silently push out a different track from another.

The smallest way to open this up is a fourth parameter of `hit` with the default "demo". Calls with two or three arguments keep their meaning, and a test that cares about the source names it. I could instead write out a full `SearchHit` brace list in the new test, but that repeats the empty subtitle, cover and track each time and hides the one field that differs. The cost of the parameter is that a caller has to give a title before the source. I accept that, since putting the source earlier would change what an existing third argument means.

With the present helper, `hit("track", "1")` has the key "demo:track:1", and no choice of arguments gives the same kind and id under another source. With the new one, `hit("track", "1", "t", "other")` has the key "other:track:1" and equals the first hit in everything but the source. Remembering the first and then the second should leave two entries, with "other:track:1" in front.

Renewing is the more telling case. When the "demo" hit is remembered again as "new title", it should move to the front, and the "other" hit should stay in the list with its title "t". I check both titles as well as the keys, because an implementation that found the wrong entry to replace could still end up with a plausible number of hits. Forgetting the "demo" hit must then leave exactly the "other" one, so I compare the whole list and not just its size.

Between renewing and forgetting, a second `AppState` reads the file while the first is still alive, and its hits must equal those of the first. This shows that both entries survive being written and read. I don't compare the file's bytes here, because this case is about which entries exist and in which order, and the format is a separate concern. I also make no claim about the file after `forgetHit`; the final check concerns the list in memory.

The loading test reads text that `AppState` did not write itself, so it deserves the same input. Its stored hits give the keys "demo:track:1" and "::2" today, the second from an object that has only an id. I put a track "1" of the source "other" behind them, and the expected keys become "demo:track:1", "::2" and "other:track:1". The order is that of the file. The first hit stays first, so the check that its malformed track is dropped still looks at the same entry.

The last piece is where hits of tracks come from. `searchHitsOfTracks` ends with a JSON round trip of a hit from the sample track. `withSource("other")` gives a copy of that track with the id unchanged, so its hit should have the source "other" and the key "other:track:t1", carry the copied track, and survive the same round trip. That rules out a hit whose own source and whose track's source disagree. All of this describes behaviour the program should already have, so no production code has to change.

@@ -20,10 +20,11 @@
 namespace {
 
 // The title has a default because a hit is identified by source, kind and id; tests pass a title
-// when they want to show that it does not count.
-SearchHit hit(const QString& kind, const QString& id, const QString& title = QStringLiteral("t"))
+// when they want to show that it does not count, and a source when they want to show that it does.
+SearchHit hit(const QString& kind, const QString& id, const QString& title = QStringLiteral("t"),
+              const QString& source = QStringLiteral("demo"))
 {
-    return SearchHit{kind, QStringLiteral("demo"), id, title, {}, {}, std::nullopt};
+    return SearchHit{kind, source, id, title, {}, {}, std::nullopt};
 }
 
 QStringList hitKeys(const QList<SearchHit>& hits)
@@ -111,6 +112,31 @@
         app.dispose();
     }
 
+    void hitsOfDifferentSourcesAreKeptApart()
+    {
+        TempHome home;
+        AppState app;
+        // The two hits differ in nothing but their source.
+        app.rememberHit(hit("track", "1"));
+        app.rememberHit(hit("track", "1", "t", "other"));
+        QCOMPARE(hitKeys(app.searchHits()), (QStringList{"other:track:1", "demo:track:1"}));
+
+        // Renewing the hit of one source leaves that of the other as it was.
+        app.rememberHit(hit("track", "1", "new title"));
+        QCOMPARE(hitKeys(app.searchHits()), (QStringList{"demo:track:1", "other:track:1"}));
+        QCOMPARE(app.searchHits().first().title, QStringLiteral("new title"));
+        QCOMPARE(app.searchHits().last().title, QStringLiteral("t"));
+
+        // Both come back from the file, in the same order.
+        AppState reread;
+        QCOMPARE(reread.searchHits(), app.searchHits());
+        reread.dispose();
+
+        app.forgetHit(hit("track", "1"));
+        QCOMPARE(app.searchHits(), (QList<SearchHit>{hit("track", "1", "t", "other")}));
+        app.dispose();
+    }
+
     void historyFileHoldsBothLists()
     {
         TempHome home;
@@ -147,14 +173,16 @@
         for (int i = 0; i < 20; ++i) queries << QStringLiteral("\"q%1\"").arg(i);
         writeBytes(AppState::_historyPath(),
                    QStringLiteral(R"({"queries":[%1,"",7,null],"hits":[{"kind":"track","source":"demo","id":"1",)"
-                                  R"("title":"A","track":"not an object"},"junk",{"id":"2"}]})")
+                                  R"("title":"A","track":"not an object"},"junk",{"id":"2"},)"
+                                  R"({"kind":"track","source":"other","id":"1","title":"B"}]})")
                        .arg(queries.join(','))
                        .toUtf8());
         AppState app;
         QCOMPARE(app.searchQueries().size(), 20);  // empty texts and other values are skipped
         // The bare string is skipped, while an object without source and kind stays a hit with
         // those parts empty, hence the key "::2".
-        QCOMPARE(hitKeys(app.searchHits()), (QStringList{"demo:track:1", "::2"}));
+        // The last hit shares kind and id with the first, but comes from another source.
+        QCOMPARE(hitKeys(app.searchHits()), (QStringList{"demo:track:1", "::2", "other:track:1"}));
         // A track of the wrong type costs the hit its track, not its place in the list.
         QVERIFY(!app.searchHits().first().track);
         app.rememberQuery("new");
@@ -216,6 +244,14 @@
         QCOMPARE(h.track, std::optional<Track>(sampleTrack()));
         QCOMPARE(h.key(), QStringLiteral("demo:track:t1"));
         QCOMPARE(SearchHit::fromJson(h.toJson()), h);
+
+        // The same id under another source makes another hit.
+        const Track otherTrack = sampleTrack().withSource("other");
+        const SearchHit otherHit = SearchHit::ofTrack(otherTrack);
+        QCOMPARE(otherHit.source, QStringLiteral("other"));
+        QCOMPARE(otherHit.track, std::optional<Track>(otherTrack));
+        QCOMPARE(otherHit.key(), QStringLiteral("other:track:t1"));
+        QCOMPARE(SearchHit::fromJson(otherHit.toJson()), otherHit);
     }
 
     void searchHitsReadLeniently()
